When the widget's centre lies outside the work areas the host reports, for example over the task bar or past a screen edge, the 24-hour outlook opens directly below the widget with no regard for the screen. It can end up partly or wholly where the user cannot see it. It should open inside the work area nearest to the widget's centre instead, and stay inside it when that area's monitor has a different scale from the widget's. Placement for a centre inside a work area, or with no work area known, should stay as it is.

`flyoutPosition` picks one rectangle, `area`, and keeps the flyout inside it. The loop looks for the first work area that holds the owner's centre and copies it into `area`. The line after the loop is meant to cover the case where the loop finds nothing: if `area.width()` is 0 and the list is not empty, it takes `workAreas.front()`. That fallback practically never runs. `area` does not start out empty, because it is initialised to run from `owner.left` to `owner.left + flyout.width`, so its width is the flyout's own width. Only a flyout of width 0 would reach the fallback.

The result is that an owner whose centre is in no work area is placed against a rectangle built from the owner itself. That rectangle reaches down to `owner.bottom + flyout.height`, so the test for passing the bottom is never true and the flyout always goes below the owner. Nothing from the host's list has any influence at that point. This state is easy to reach, because work areas leave out the task bar and a widget can be dragged partly off a screen.

A concrete input shows it. Take an owner from (1700, 960) to (1991, 1272), a flyout of 500 by 224 and one work area from (0, 0) to (1920, 1040). The centre is (1845, 1116), which is below the area. Today `area` stays (1700, 960) to (2200, 1496), and `at` starts as (1491, 1272). The bottom test compares 1496 with 1496 and does not fire, and the horizontal limit raises x to 1700. The flyout opens at (1700, 1272), 232 pixels below the bottom of the work area, so on an ordinary single screen it is probably not visible at all.

With the work area chosen properly, the same input starts from the same (1491, 1272), but 1496 now passes 1040. The flyout therefore goes above the owner, at 960 - 224 = 736, and x is limited to 1920 - 500 = 1420. It opens at (1420, 736) and covers the area's right edge down to y = 960, just above the widget. That is the result the existing rules give as soon as they work on a real area, so the below-or-above choice and the final limits need no change.

The smallest repair would be to make the `front()` fallback work, for instance with a flag set in the loop. I don't want that, because the host lists the primary monitor first. A widget whose centre sits over the task bar of a second monitor would then get its outlook on the primary one, possibly a whole screen away. The nearest area is a better answer, and with a single monitor it is the same one.

I put that choice into `workAreaFor`, which measures how far the centre lies outside each area horizontally and vertically and compares the sums of the squares. An area that holds the centre has distance 0, so containment needs no separate pass. The comparison replaces the current best only when the new distance is strictly smaller, which means that the first containing area still wins, exactly as the `break` does today. Equal distances also go to the earlier entry, so the primary monitor wins a tie.

The edges need care, because `right` and `bottom` lie just outside a rectangle. `distanceOutside` therefore returns 1 for a coordinate equal to the upper bound, not 0. Without that extra pixel, a centre at x = 1920 would count as inside both the area ending at 1920 and its neighbour starting there, and the first would win where the present loop picks the second. In the example above, the vertical distance is 1116 - 1040 + 1 = 77, which squares to 5929. A second area from (1920, 0) to (3840, 1080) would be 75 and 37 pixels away, which gives 6994, so the first area is still chosen. The squares are computed in `std::int64_t`, so a window parked at extreme coordinates cannot overflow them.

When the host knows no work area, `workAreaFor` returns null and `area` keeps its initial rectangle. That case gives the same position as today, directly below the owner and level with its left edge. I keep it deliberately, since there is nothing to measure against and inventing a screen would only be a guess.

Choosing the nearest area makes one further problem more likely. The constructor computes `device` with the owner's scale, but the host sizes a window by the scale of the monitor that the window lies on. If the nearest area belongs to another monitor, the two can differ. Suppose the estimate is 500 by 224 at scale 1 and the flyout is set against the bottom of an area whose monitor has scale 2. The window is then really 1000 by 448 and reaches 224 pixels past that bottom.

The host interface offers no scale per work area, so I cannot compute the right size in advance. What I can do is ask the window once it exists. After `scene_` is made, the constructor compares the window's real size with the estimate and, only if they differ, calls `flyoutPosition` again with the real size and moves the window. The area depends on the owner alone, so the second call picks the same one. The window is still hidden at that moment, because it is shown at the end of the constructor, so the user should not see it jump.

Both calls must work from the same input, so the constructor now holds the owner's rectangle and the list of work areas in `ownerRect` and `workAreas` instead of building them inside the call. When the sizes agree, which is the ordinary case, the window is not moved after it is made and its position comes from the same values as before.

Tests of `flyoutPosition` should pin the example above at (1420, 736), a centre nearest to the second of two areas, a centre exactly on a shared edge, and an empty list. The worked example in the present comment, which ends at (0, 476), must hold too, since its centre lies inside the area. For the constructor, a host with two monitors of different scale should show the flyout's whole window rectangle inside the chosen work area.

@@ -1,5 +1,6 @@
 /*
- * Shows the outlook in a popup window tied to an owner scene. The constructor places the window,
+ * Shows the outlook in a popup window tied to an owner scene. The constructor places the window
+ * inside the work area nearest to the owner's centre, even when that centre lies in none of them,
  * hands the data to the plot and registers callbacks with the owner that point at this object.
  * Escape, the owner's popup closer and the pointer checks all end in close(), which removes those
  * callbacks and reports once through onClosed_.
@@ -7,23 +8,52 @@
 #include "widget/OutlookFlyout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/Gbk.h"
 
 namespace tw::widget {
 
+namespace {
+
+// How many pixels `at` lies outside [low, high): 0 inside, and 1 at `high`, the first pixel that
+// is no longer inside.
+std::int64_t distanceOutside(int at, int low, int high) {
+  if (at < low) return std::int64_t{low} - at;
+  if (at >= high) return std::int64_t{at} - high + 1;
+  return 0;
+}
+
+// The work area that holds the owner's centre, else the one nearest to it; null when none is
+// known. The centre lies in none when the owner sits over the task bar or hangs off a screen. Of
+// equally near areas the first wins, so the primary monitor goes before the others.
+const platform::Rect* workAreaFor(const platform::Rect& owner,
+                                  const std::vector<platform::Rect>& workAreas) {
+  const int cx = (owner.left + owner.right) / 2, cy = (owner.top + owner.bottom) / 2;
+  const platform::Rect* nearest = nullptr;
+  std::int64_t nearestSquare = 0;
+  for (const platform::Rect& a : workAreas) {
+    const std::int64_t dx = distanceOutside(cx, a.left, a.right);
+    const std::int64_t dy = distanceOutside(cy, a.top, a.bottom);
+    const std::int64_t square = dx * dx + dy * dy;
+    if (nearest && square >= nearestSquare) continue;
+    nearest = &a;
+    nearestSquare = square;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 platform::Point flyoutPosition(platform::Rect owner, platform::Size flyout,
                                const std::vector<platform::Rect>& workAreas) {
+  // With no work area known, the flyout goes right below the owner.
   platform::Rect area{owner.left, owner.top, owner.left + flyout.width,
                       owner.bottom + flyout.height};
-  const int cx = (owner.left + owner.right) / 2, cy = (owner.top + owner.bottom) / 2;
-  for (const platform::Rect& a : workAreas)
-    if (cx >= a.left && cx < a.right && cy >= a.top && cy < a.bottom) {
-      area = a;
-      break;
-    }
-  if (area.width() == 0 && !workAreas.empty()) area = workAreas.front();
+  // An owner from (1700, 960) to (1991, 1272) has its centre below a 1920 by 1040 area, which is
+  // still the nearest: a 500 by 224 flyout goes above the owner, to (1420, 736).
+  if (const platform::Rect* nearest = workAreaFor(owner, workAreas)) area = *nearest;
   platform::Point at{owner.right - flyout.width, owner.bottom};
   // An owner from (100, 700) to (391, 1012) with a 500 by 224 flyout in a 1920 by 1040 area: 1012
   // + 224 passes 1040, so y becomes 476, and x is raised from -109 to 0.
@@ -51,15 +81,20 @@
   const platform::Size device = platform::deviceSize(units, scale);
   const platform::Point origin = owner.window().position();
   const platform::Size ownerSize = owner.window().size();
+  const platform::Rect ownerRect{origin.x, origin.y, origin.x + ownerSize.width,
+                                 origin.y + ownerSize.height};
+  const std::vector<platform::Rect> workAreas = owner.host().workAreas();
   platform::WindowOptions options;
   options.caption = platform::gbkToUnicode(outlookSummary(data));
   options.size = units;
-  options.position =
-      flyoutPosition({origin.x, origin.y, origin.x + ownerSize.width, origin.y + ownerSize.height},
-                     device, owner.host().workAreas());
+  options.position = flyoutPosition(ownerRect, device, workAreas);
   options.owner = &owner.window();
   options.popup = true;
   scene_ = std::make_unique<scene::Scene>(owner.host(), options);
+  // The size above assumes the owner's scale, but the window has that of its own monitor. The
+  // nearest work area may be on another one, so a window of another size is placed again.
+  const platform::Size actual = scene_->window().size();
+  if (actual != device) scene_->window().move(flyoutPosition(ownerRect, actual, workAreas));
   plot_ = &scene_->add<OutlookPlot>(std::move(data));
   plot_->setBounds(0, 0, static_cast<float>(units.width), static_cast<float>(units.height));
   scene_->onSceneLeave = [this] { close(); };
